The point cloud loader tests spell out the same things over and over. Each text built with the shared header helper has its number rows glued on by hand at the call, a bare true or false says whether there is an alpha property, although other properties are passed as text, and positions and bounds are compared one axis at a time. Please tidy this so that a test states its point count, rows and additional properties in one readable call, and a position reads as one value. The texts parsed and the values expected must stay exactly as they are.

The helper Header returns the start of a PLY text, up to and including end_header, and the caller then appends the rows with +. None of its callers wants a header for its own sake. Even the case commented "no points at all" is a complete text that happens to have zero rows. The split into header and rows therefore only makes each call longer, and it leaves the reader to join the two halves.

Header also has two ways of adding a property. The alpha flag adds "property uchar alpha\n", and the extra parameter adds any text just before end_header. The flag is a special case of extra, because both go into the same spot, one directly after the other. At the call, Header(1, true) does not say what true means, and Header(2, false) has to mention an alpha that the case has nothing to do with.

The third repetition is in the test of the axis order. It checks p.x, p.y and p.z in three statements, then does the same for m_minimum and again for m_maximum. Those nine statements express three facts, each of them a position. The comment in that test speaks of rows such as 1 2 3 being read as x 1, y 3, z 2, so an expectation that shows the three numbers side by side is closer to what the comment explains.

I replace Header with a function called PlyText, which takes the number of points, the rows and, optionally, the extra header lines, and returns the whole text. The rows come before the extra lines in the parameter list, although they come after them in the text. The reason is that the extra lines are the optional part, and a default argument has to stand last. That order could surprise a reader, so the comment above the function says where each part ends up.

I considered keeping Header and putting a second function on top of it that appends the rows. That would leave two helpers where one is enough, and the flag would survive in the lower one. I also considered an enum in place of the bool, which would make the call readable, but it would still be a second way to add a property next to extra. Passing the property line itself is simpler and shows the exact header text in the test that depends on it.

For the positions I add a small template, PositionOf, which returns the x, y and z of its argument as a std::array of three ints. It has to be a template because a point is a CloudPoint and the bounds are CloudBounds, two unrelated structs that both declare x, y and z as int32_t. The alternative is a void helper with three EXPECT_EQ inside it, but its failures would be reported at the helper's lines and not at the test's, unless each call also carried a trace. With a returned value the EXPECT_EQ stays in the test and so does the reported line.

The first row of that test shows that the check keeps its strength. For the row 1 2 3 the present lines require p.x to be 1, p.y to be 3 and p.z to be 2. The new line requires PositionOf(p) to equal Position{1, 3, 2}, which holds only when all three elements agree. If the loader stopped swapping the axes, the position would be 1, 2, 3, and the present code would report two failures, for y and z. The new code would report one failure that prints both triples. The bounds behave the same way, with -4, 0, 2 as the minimum and 1, 3, 9 as the maximum.

The alpha test shows that the texts do not change. At present Header(1, true) + "0 0 0 0 0 0 51\n" yields the six usual properties, then "property uchar alpha\n", then "end_header\n", then the row. PlyText with the same row and with "property uchar alpha\n" as its extra lines yields the same characters in the same order. The expected alpha of 0.2 therefore rests on the same input as before.

The case with eight properties needs the most care, since it uses both mechanisms at once. Header(1, true, "property float extra\n") puts the alpha line first and the extra line second. The new call passes "property uchar alpha\nproperty float extra\n" as one string, which keeps that order and the count of eight, so the row of eight zeros still matches the header. The case without points passes an empty string for the rows, and its text ends at end_header as it does now.

The cases whose header is written out by hand stay as they are. They leave out parts that the helper always writes, such as the format line, and in one of them the end of the header is missing on purpose. Teaching PlyText to omit those parts would bring back the kind of switches that I am removing. A literal is the clearest way to show a broken header.

Lifetimes are not a concern, although Parse takes a std::string_view. The string returned by PlyText is a temporary that lives until the end of the full expression containing the call, just like the concatenated string today. In the list of malformed texts the results are stored in an array of std::string, so they own their characters. The file written for the death test receives the same header and the same single row for two announced points.

Two further things follow from this. The comment at the top of the file describes Header and says that the tests append the rows, which stops being true, so it has to describe PlyText. The std::array type also needs its own include. No new test is called for, because the inputs and the expected values are the same ones, and the existing tests already pin down what matters here: the axis order, the bounds, the alpha and the refusals.

@@ -1,11 +1,12 @@
 /*
  * Checks the loader of ASCII PLY point clouds: the order of the axes, the scaling of colours, the
- * bounds, the optional alpha, and the refusal of malformed text. Header builds the start of a
- * file, and the tests append the rows of numbers to it. Parse reports a failure to its caller,
- * while Load ends the process.
+ * bounds, the optional alpha, and the refusal of malformed text. PlyText builds a whole file from
+ * its rows of numbers; headers that are broken on purpose are written out in their test. Parse
+ * reports a failure to its caller, while Load ends the process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -14,54 +15,55 @@
 
 namespace {
 
-// The extra lines go in just before end_header, so a test can add properties after the usual six
-// or seven.
-std::string Header(int points, bool alpha, const char* extra = "")
+// The rows follow end_header. The extra lines go in just before it, so a test can add properties,
+// an alpha among them, after the usual six.
+std::string PlyText(int points, const std::string& rows, const char* extra = "")
 {
-    std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(points) +
-                       "\nproperty int x\nproperty int y\nproperty int z\nproperty uchar red\n"
-                       "property uchar green\nproperty uchar blue\n";
-    if (alpha) {
-        text += "property uchar alpha\n";
-    }
-    return text + extra + "end_header\n";
+    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(points) +
+           "\nproperty int x\nproperty int y\nproperty int z\nproperty uchar red\n"
+           "property uchar green\nproperty uchar blue\n" +
+           extra + "end_header\n" + rows;
+}
+
+// x, y and z in this order.
+using Position = std::array<int, 3>;
+
+// Takes a point of the cloud or one of its bounds, so that a test compares the three axes at once.
+template <typename Point>
+Position PositionOf(const Point& point)
+{
+    return {point.x, point.y, point.z};
 }
 
 TEST(PointCloudLoader, ReadsPositionsAsXZYAndNormalisesColours)
 {
     Actors::CPointCloudLoader loader;
-    ASSERT_TRUE(loader.Parse(Header(2, false) + "1 2 3 255 128 0\n-4 9 0 0 0 0\n", nullptr));
+    ASSERT_TRUE(loader.Parse(PlyText(2, "1 2 3 255 128 0\n-4 9 0 0 0 0\n"), nullptr));
     ASSERT_EQ(loader.m_count, 2u);
     // The second number of a row becomes z and the third becomes y, so 1 2 3 is read as x 1, y 3,
     // z 2. The bounds are taken after this swap: the row -4 9 0 gives the minimum y of 0 and the
     // maximum z of 9.
     const Actors::CloudPoint& p = loader.m_points[0];
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 3);
-    EXPECT_EQ(p.z, 2);
+    EXPECT_EQ(PositionOf(p), (Position{1, 3, 2}));
     EXPECT_FLOAT_EQ(p.r, 1.0f);
     // Colours are divided by 255: 128 / 255 is about 0.502. Without a seventh property alpha is 1.
     EXPECT_NEAR(p.g, 0.502f, 0.001f);
     EXPECT_FLOAT_EQ(p.b, 0.0f);
     EXPECT_FLOAT_EQ(p.a, 1.0f);
-    EXPECT_EQ(loader.m_minimum.x, -4);
-    EXPECT_EQ(loader.m_minimum.y, 0);
-    EXPECT_EQ(loader.m_minimum.z, 2);
-    EXPECT_EQ(loader.m_maximum.x, 1);
-    EXPECT_EQ(loader.m_maximum.y, 3);
-    EXPECT_EQ(loader.m_maximum.z, 9);
+    EXPECT_EQ(PositionOf(loader.m_minimum), (Position{-4, 0, 2}));
+    EXPECT_EQ(PositionOf(loader.m_maximum), (Position{1, 3, 9}));
 }
 
 TEST(PointCloudLoader, SeventhPropertyAnywhereReadsAnAlpha)
 {
     Actors::CPointCloudLoader loader;
-    ASSERT_TRUE(loader.Parse(Header(1, true) + "0 0 0 0 0 0 51\n", nullptr));
+    ASSERT_TRUE(loader.Parse(PlyText(1, "0 0 0 0 0 0 51\n", "property uchar alpha\n"), nullptr));
     // 51 / 255 is 0.2. The same loader then parses a second text, whose 102 must replace this
     // value with 0.4.
     EXPECT_FLOAT_EQ(loader.m_points[0].a, 0.2f);
     // A face property counts as the seventh.
-    ASSERT_TRUE(loader.Parse(Header(1, false, "element face 0\nproperty list uchar int vertex_indices\n") +
-                                 "0 0 0 0 0 0 102\n",
+    ASSERT_TRUE(loader.Parse(PlyText(1, "0 0 0 0 0 0 102\n",
+                                     "element face 0\nproperty list uchar int vertex_indices\n"),
                              nullptr));
     EXPECT_FLOAT_EQ(loader.m_points[0].a, 0.4f);
 }
@@ -71,14 +73,14 @@
     // Where a case is about the header alone, its row still has as many numbers as there are
     // properties, so the row gives no other reason to refuse it.
     const std::string cases[] = {
-        Header(1, true, "property float extra\n") + "0 0 0 0 0 0 0 0\n",  // eight properties
+        PlyText(1, "0 0 0 0 0 0 0 0\n", "property uchar alpha\nproperty float extra\n"),  // eight properties
         "ply\nelement vertex 1\nproperty int x\nproperty int y\nproperty int z\nend_header\n0 0 0\n",
-        Header(2, false) + "1 2 3 4 5 6\n",                    // ends early
-        Header(1, false) + "1.5 2 3 4 5 6\n",                   // fractional position
-        Header(1, false) + "1 2 3 red 5 6\n",                   // colour not a number
-        Header(1, false),                                      // no points at all
+        PlyText(2, "1 2 3 4 5 6\n"),                           // ends early
+        PlyText(1, "1.5 2 3 4 5 6\n"),                         // fractional position
+        PlyText(1, "1 2 3 red 5 6\n"),                         // colour not a number
+        PlyText(1, ""),                                        // no points at all
         "ply\nelement vertex 1\n",                             // no end of header
-        Header(2000000000, false) + "1 2 3 4 5 6\n",           // count far beyond the file
+        PlyText(2000000000, "1 2 3 4 5 6\n"),                  // count far beyond the file
         "ply\nelement vertex -3\nend_header\n",                 // negative count
     };
     for (const std::string& text : cases) {
@@ -101,7 +103,7 @@
                 "fatal error 0xFFFFFFFF");
     TestSupport::CTempFolder folder;
     const auto path = folder.Path() / "robot.ply";
-    std::ofstream(path) << Header(2, false) + "1 2 3 4 5 6\n";
+    std::ofstream(path) << PlyText(2, "1 2 3 4 5 6\n");
     EXPECT_EXIT(Actors::CPointCloudLoader().Load(path.c_str()), testing::ExitedWithCode(255), "ends before");
 }
 
